When a rig model is not known to Hamlib, the refusal only says that there is no such model and points to `rigctl --list`. A name that is off by a space or a hyphen, or a bare number taken from the rig's name, gives no hint of the right entry. An ambiguous name is answered with model numbers alone, which say nothing about whose rigs they are. Both refusals should help the user pick: name a handful of models that resemble what was asked for, and give the maker and name beside each ambiguous number.

A rig model that cannot be resolved ends in a RigError from one of three places that I care about here. ResolveModel throws when a name finds nothing, and OpenRig and RigPlaces throw when rig_init returns nullptr for a number. All three say "no Hamlib rig model ..." and add "(rigctl --list lists them)". That is correct, but it sends the user off to read a long list for what is often a one-character slip.

The name search goes through rig_list_foreach with MatchModel, and the comment on ResolveModel says that a name is taken as `rigctl --list` shows it, alone or after the maker's. So a name must probably match in full, apart from case. Hamlib lists its rigctld client as model 2, maker Hamlib, name "NET rigctl". Asking for "netrigctl" leaves search.found empty, and the user reads "no Hamlib rig model 'netrigctl' (rigctl --list lists them)". With the new code the same text continues with "; close to it: 2 Hamlib NET rigctl".

The number case is the less obvious one. Rig names often contain a number, and a string of digits is taken as a Hamlib model number, not as part of a name. Suppose a maker's rig is called XY-500 and Hamlib numbers it 4021. A user who gives "500" gets model 500, and if no such model exists, rig_init returns nullptr and the message ends at the pointer to the list. OpenRig and RigPlaces therefore have to offer the same help, and the message then names "4021" with its maker and "XY-500".

The alternative is to make ResolveModel itself more lenient, so that "netrigctl" simply works. I do not want that. This choice decides which transmitter gets keyed, and a loose match that happens to be unique today can become a different rig when Hamlib adds a model. Looseness belongs in the advice, while the accepted spellings stay as they are. For the same reason I keep MatchModel and its search alone and give the loose comparison a callback of its own.

For what counts as close, I split the requested text at white space, lower-case each word and keep only its letters and digits. The maker and model name are reduced the same way into one string, and a model is close when that string contains every word. This covers missing or extra spaces and hyphens, words in another order, and a maker followed by only part of the name. An edit distance would also catch swapped letters, but it needs a threshold, and for short model names with digits it would suggest plainly different rigs.

Two inputs need care. Text such as "--" leaves no words at all, and a test that all words match would then be true for every model, so CloseModels returns an empty string before it searches. At the other end, a very short word can occur in a great many names. I name at most five models and then say how many more there are, so the message stays readable. The five come in the order in which rig_list_foreach visits them, which I do not treat as a ranking.

When nothing is close, CloseModels returns an empty string and the three messages read exactly as they do now. The suggestion is appended after the existing wording rather than replacing any of it, so anything that looks for the present text still finds it. The extra search calls rig_load_all_backends, which costs some time, but only once a model has already been refused. OpenRigWithin runs OpenRig under a time bound, so that work counts against the bound there. I expect it to matter little, because main also asks RigPlaces about the same rig when keying is on.

The ambiguous case has a related weakness. The loop joins only caps->rig_model, so the user sees something like "the rig model 'x' is ambiguous: 11, 12". Those numbers do not show which maker each rig comes from, although the name after the maker's is an accepted spelling and would probably settle the question. ModelText gives the number, maker and name together, and both messages use it, so they name a model in the same way. The wording before the colon and the comma between entries stay the same.

The exception type stays RigError and the conditions for throwing do not change. Callers such as main that handle the refusal today need nothing new. The only new include is <sstream>, for splitting the words.

A test should pin down that OpenRig with "netrigctl" still throws RigError, and that its message contains both the old wording and "2 Hamlib NET rigctl". It should check that a name resembling nothing, and one made only of punctuation, end at "(rigctl --list lists them)". RigPlaces with a number such as 2147483647 should still throw RigError. A single common letter is a good check for the limit of five and the count that follows it.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -146,6 +147,58 @@
   return 1;  // go on
 }
 
+// A model as a refusal names it: "1 Hamlib Dummy".
+std::string ModelText(const rig_caps* caps) {
+  return std::to_string(caps->rig_model) + " " + caps->mfg_name + " " + caps->model_name;
+}
+
+// In lower case, without the spaces and hyphens that a model name is easily mistyped in.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept = Lower(text);
+  std::erase_if(kept, [](unsigned char c) { return !std::isalnum(c); });
+  return kept;
+}
+
+// How many close models a refusal names: a short word is in the names of very many.
+constexpr std::size_t kMostCloseModels = 5;
+
+struct CloseSearch {
+  std::vector<std::string> words;  // of the model asked for, as LettersAndDigits leaves them
+  std::vector<std::string> found;
+};
+
+int MatchClose(const rig_caps* caps, rig_ptr_t data) {
+  auto& search = *static_cast<CloseSearch*>(data);
+  const std::string name = LettersAndDigits(std::string(caps->mfg_name) + " " + caps->model_name);
+  if (std::all_of(search.words.begin(), search.words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+      })) {
+    search.found.push_back(ModelText(caps));
+  }
+  return 1;  // go on
+}
+
+// The end of a refusal of `wanted`: the models with all its words in their names; "" for none.
+std::string CloseModels(const std::string& wanted) {
+  CloseSearch search;
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    word = LettersAndDigits(word);
+    if (!word.empty()) search.words.push_back(word);
+  }
+  if (search.words.empty()) return "";  // every model would match
+  TheHamlib().rig_load_all_backends();
+  TheHamlib().rig_list_foreach(&MatchClose, &search);
+  if (search.found.empty()) return "";
+  const std::size_t named = std::min(search.found.size(), kMostCloseModels);
+  std::string text = "; close to it: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + search.found[i];
+  if (search.found.size() > named) {
+    text += " and " + std::to_string(search.found.size() - named) + " more";
+  }
+  return text;
+}
+
 // A model number, or a model name as `rigctl --list` shows it (alone or after the maker's).
 rig_model_t ResolveModel(const std::string& model) {
   if (model.empty()) return RIG_MODEL_DUMMY;
@@ -167,11 +220,12 @@
   TheHamlib().rig_list_foreach(&MatchModel, &search);
   if (search.found.size() == 1) return search.found.front()->rig_model;
   if (search.found.empty()) {
-    throw RigError("no Hamlib rig model '" + model + "' (rigctl --list lists them)");
+    throw RigError("no Hamlib rig model '" + model + "' (rigctl --list lists them)" +
+                   CloseModels(model));
   }
   std::string which;
   for (const rig_caps* caps : search.found) {
-    which += (which.empty() ? "" : ", ") + std::to_string(caps->rig_model);
+    which += (which.empty() ? "" : ", ") + ModelText(caps);
   }
   throw RigError("the rig model '" + model + "' is ambiguous: " + which);
 }
@@ -400,7 +454,8 @@
   ForgetMessage();
   RIG* rig = TheHamlib().rig_init(model);
   if (rig == nullptr) {
-    throw RigError("no Hamlib rig model " + std::to_string(model) + " (rigctl --list lists them)");
+    throw RigError("no Hamlib rig model " + std::to_string(model) + " (rigctl --list lists them)" +
+                   CloseModels(std::to_string(model)));
   }
   auto line = std::make_unique<HamlibPtt>(rig, what);
   if (!options.port.empty()) Configure(rig, "rig_pathname", options.port, what);
@@ -425,7 +480,8 @@
   const rig_model_t model = ResolveModel(options.model);
   RIG* rig = TheHamlib().rig_init(model);
   if (rig == nullptr) {
-    throw RigError("no Hamlib rig model " + std::to_string(model) + " (rigctl --list lists them)");
+    throw RigError("no Hamlib rig model " + std::to_string(model) + " (rigctl --list lists them)" +
+                   CloseModels(std::to_string(model)));
   }
   std::unique_ptr<RIG, void (*)(RIG*)> owned(rig, [](RIG* r) { TheHamlib().rig_cleanup(r); });
   const std::string defaultPath = rig->state.rigport.pathname;
